A screen reader gets the measurement plot only as one long sentence. To hear a single line again, a user has to listen to the whole description, and the temperature's range is not in it at all, only its last value. I want each named line that the chart currently shows to be reachable on its own below the chart, with its name, its last value and the lowest and highest value in the line, rounded to whole numbers and current at each reading. Lines cannot be changed from there. The spoken description keeps its wording, and the chart's existing children keep their positions.

TPlotAccessible currently answers one question itself: asked for QAccessible::Description, it returns what the view's Describe gives, and it passes any other text request to QAccessibleWidget. It overrides nothing about children, so below the chart a reader finds only the widgets that Qt lists for the view, and those say nothing about the measurements. All the numbers arrive in one sentence, and that sentence is announced again as they change. The measurement window sets Describe to DescribePlot over its electron, hole and temperature series, so the reader always gets all three together.

The sentence is also uneven. It gives a range for electrons and one for holes, but for the temperature it passes only the last value. I could add the missing range to the text, but that would make a long announcement longer and would need new wording in every catalogue. A reader who wants one number is better served by stepping to one line. A name, a current value, a minimum and a maximum are things the accessibility interface already has places for, so no new translatable text is needed.

I therefore give each line an accessible object of its own, TLineAccessible. A QLineSeries is a QObject, so Qt can look up its interface by class name through the factory that already serves the view, and it then caches the interface and drops it when the series is destroyed. The alternative is a set of interfaces without objects, held by TPlotAccessible, but then I would have to register and delete them myself and keep them in step with the chart. PlotAccessible claims a line only if ViewOf finds a TPlotView showing it, so a line in any other chart still gets nullptr from this factory.

Each line implements QAccessibleValueInterface with currentValue, minimumValue and maximumValue, because the platform bridges know how to pass on a number with bounds. The name comes from the series, and QAccessible::Value gives the last number as text as well. setCurrentValue does nothing, since these are measurements. Everything is read from the series at the moment of the question, just as the chart asks Describe afresh, so there is no copy that could go stale.

In TPlotAccessible the lines come after the children that QAccessibleWidget reports. Replacing those children would be tidier to listen to, but the viewport would then name a parent that does not list it, and anything using today's indices would break. With the lines appended, an index below the inherited count still goes to QAccessibleWidget::child, and indexOfChild adds that same count for a line. The three overrides share Lines(), so count, lookup and index follow one rule. An index past the end yields nullptr, because QList::value returns a null pointer there.

Lines() takes only line series that are visible and have a name. An unnamed line would be a bare number with no hint of what it measures, which is worse than leaving it to the description. The measurement window probably names its series for the legend, but that still has to be checked, because an unnamed series would simply not turn up. Lines() uses qobject_cast on the widget rather than the static_cast in text(): while the view is being destroyed, it stops being a TPlotView, and the cast then gives an empty list instead of touching a chart that may be gone.

The rectangle of a line needs some care. Qt's default childAt returns the first child whose rectangle contains the point. I give a line the viewport's area, so a reader has something to highlight. The viewport is itself one of the inherited children and comes earlier, so pointing at the plot should still find what it finds now.

The last value is now needed in two places, so the lambda in DescribePlot becomes the function Last, with the same rounding and the same need for at least one point. DescribePlot keeps its own test for an empty temperature line and passes the same arguments in the same order, so its sentence comes out unchanged. TLineAccessible tests count() before calling Last: an empty line has no value text and 0 as its numeric value, and Span already gives 0 for both bounds.

Take a temperature line with the values 295.6, 301.2 and 300.4. At present the sentence says "Temperatur 300", and the reader has no way to learn the range. With the change the line's own object gives 300 as its value, 296 as its minimum and 301 as its maximum, while the sentence still says 300. If the view has one inherited child and three named lines, childCount() goes from 1 to 4, index 0 is still that child, and the lines are at 1 to 3 in the order of the chart's series.

A test should build a TPlotView on a chart with named lines and check the name, value and bounds of each child, and that parent() and indexOfChild lead back to the same place. It should also append a point and read again, hide a line and see the count fall, and include an unnamed line and an empty one. The inherited children should keep their indices, and DescribePlot should give the same text for the same series as it does now.

@@ -3,7 +3,9 @@
 #include "MesswerteAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QGraphicsScene>
 #include <QLineSeries>
 #include <QTimer>
 #include <algorithm>
@@ -15,7 +17,55 @@
 
 namespace {
 
-// Lets a screen reader read the plot as a chart described in words. Constructing a TPlotView
+std::pair<double, double> Span(const QLineSeries& s);
+
+// The last value of a line, which must have at least one point.
+int Last(const QLineSeries& s) { return qRound(s.at(s.count() - 1).y()); }
+
+// The plot view that shows the line o, or nullptr if o is no line or no plot view shows it.
+TPlotView* ViewOf(const QObject* o) {
+    const auto* line = qobject_cast<const QLineSeries*>(o);
+    if (line && line->chart() && line->chart()->scene())
+        for (QGraphicsView* v : line->chart()->scene()->views())
+            if (auto* plot = qobject_cast<TPlotView*>(v)) return plot;
+    return nullptr;
+}
+
+// One line of the plot as a child of the chart: its name, its last value and, as the bounds of
+// that value, the lowest and highest in the line. All are read from the series at each question.
+class TLineAccessible : public QAccessibleObject, public QAccessibleValueInterface {
+public:
+    explicit TLineAccessible(QLineSeries* s) : QAccessibleObject(s) {}
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(ViewOf(object())); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override { return {}; }
+    QRect rect() const override {
+        const TPlotView* v = ViewOf(object());
+        return v ? QRect(v->viewport()->mapToGlobal(QPoint()), v->viewport()->size()) : QRect();
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return Line().name();
+        if (t == QAccessible::Value && Line().count()) return QString::number(Last(Line()));
+        return {};
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    QVariant currentValue() const override { return Line().count() ? Last(Line()) : 0; }
+    void setCurrentValue(const QVariant&) override {}  // measurements are only read
+    QVariant minimumValue() const override { return qRound(Span(Line()).first); }
+    QVariant maximumValue() const override { return qRound(Span(Line()).second); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const QLineSeries& Line() const { return *static_cast<QLineSeries*>(object()); }
+};
+
+// Lets a screen reader read the plot as a chart described in words, with the named lines it shows
+// as further children. Constructing a TPlotView
 // registers a factory with Qt, which makes this interface for such views; the interface asks the
 // view's Describe afresh at each reading. The view's timer offers the same text for announcement,
 // and DescribePlot composes it from the series.
@@ -27,6 +77,28 @@
         if (t == QAccessible::Description && v->Describe) return v->Describe();
         return QAccessibleWidget::text(t);
     }
+    // The lines follow the children the view has as a widget, which keep their places.
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(Lines().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const int line = index - QAccessibleWidget::childCount();
+        if (line < 0) return QAccessibleWidget::child(index);
+        return QAccessible::queryAccessibleInterface(Lines().value(line));
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        const int line = c ? static_cast<int>(Lines().indexOf(c->object())) : -1;
+        return line < 0 ? QAccessibleWidget::indexOfChild(c) : QAccessibleWidget::childCount() + line;
+    }
+
+private:
+    // The visible lines that have a name; a number without one would tell a listener nothing.
+    QList<QObject*> Lines() const {
+        QList<QObject*> lines;
+        // The cast fails once the view is being destroyed, when its chart may be gone.
+        if (auto* v = qobject_cast<TPlotView*>(widget()))
+            for (QAbstractSeries* s : v->chart()->series())
+                if (qobject_cast<QLineSeries*>(s) && s->isVisible() && !s->name().isEmpty()) lines.append(s);
+        return lines;
+    }
 };
 
 QAccessibleInterface* PlotAccessible(const QString& className, QObject* o) {
@@ -34,6 +106,8 @@
     // remaining factories.
     if (className == QLatin1String(TPlotView::staticMetaObject.className()))
         return new TPlotAccessible(static_cast<TPlotView*>(o));
+    if (className == QLatin1String(QLineSeries::staticMetaObject.className()) && ViewOf(o))
+        return new TLineAccessible(static_cast<QLineSeries*>(o));
     return nullptr;
 }
 
@@ -69,18 +143,17 @@
 
 QString DescribePlot(const QLineSeries& electrons, const QLineSeries& holes, const QLineSeries& temperature) {
     if (electrons.count() == 0) return Tr("TMesswerteForm", "Noch keine Messwerte.");
-    // Needs at least one point. Only electrons is tested above, so holes must be filled along with
-    // it; temperature has its own test below.
-    auto last = [](const QLineSeries& s) { return qRound(s.at(s.count() - 1).y()); };
+    // Last needs at least one point. Only electrons is tested above, so holes must be filled along
+    // with it; temperature has its own test below.
     const auto [eLo, eHi] = Span(electrons);
     const auto [hLo, hHi] = Span(holes);
     // The first arg call fills %1 and %2 together; each later one fills the lowest number left, so
     // their order must follow %3 to %7.
     return Tr("TMesswerteForm", "Zuletzt %1, %2, Temperatur %3. In den letzten zwei Minuten "
                                 "Elektronen zwischen %4 und %5, Löcher zwischen %6 und %7.")
-        .arg(Tr("Carriers", "%n freie Elektronen", "%n freies Elektron", last(electrons)),
-             Tr("Carriers", "%n Löcher", "%n Loch", last(holes)))
-        .arg(temperature.count() ? last(temperature) : 0)
+        .arg(Tr("Carriers", "%n freie Elektronen", "%n freies Elektron", Last(electrons)),
+             Tr("Carriers", "%n Löcher", "%n Loch", Last(holes)))
+        .arg(temperature.count() ? Last(temperature) : 0)
         .arg(qRound(eLo))
         .arg(qRound(eHi))
         .arg(qRound(hLo))
